When a pixel check in the screenshot tests fails, the message gives the drawn colour but not the expected values. A test sprite definition that the library rejects goes unreported by the tests. Failures should state both colours and name rejected sprites, so their cause is clear.

`EXPECT_PIXEL` wraps a plain bool in `EXPECT_TRUE` and streams the position and the drawn colour after it. The expected colour appears only as source text in the failure output, so a check written with a named constant shows that name and no numbers. The setup has a similar gap. `SpriteLibrary::Load` skips malformed entries and returns one line per skipped entry, but the call drops that result. A typo in the test's JSON would then probably surface much later, as a wrong pixel with no hint of the reason.

For the pixels I prefer a helper that returns `::testing::AssertionResult` over a longer chain of streamed text in the macro. The helper reads the pixel once, uses that same value for the comparison and the message, and leaves the text that a test streams on a line of its own. The macro keeps its name and its four parameters and still ends without a semicolon, so the comment about streaming and bracketed colours stays true. `Near` is called without a tolerance as before, so the same pixels pass.

Take a check at 120,205 that wants (255,0,0,255) where (51,102,153,255) is drawn. Today the streamed text is "at 120,205: (51,102,153,255)". With the helper the failure reads "pixel 120,205 is (51,102,153,255), want (255,0,0,255)". If the drawn colour is (255,0,0,255), the check passes both before and after.

For the sprites I keep the vector that `Load` returns and raise one `ADD_FAILURE` per line in it. A fatal assertion would stop the setup at the first problem, while a nonfatal one reports every skipped entry and still lets the test body run, so the pixel failures that follow appear next to their cause. An empty vector adds no failure, and that is the expected case, because the tests probably draw each of these sprites already. The new failure therefore covers the setup itself, and a separate test for it seems unnecessary.

@@ -55,11 +55,18 @@
     s.back() = ')';
     return s;
 }
+// Names both colours on failure, since the expected one is often only a constant's name in the
+// checked expression.
+::testing::AssertionResult PixelIs(const Renderer& r, int x, int y, Pixel want) {
+    const Pixel got = r.PixelAt(x, y);
+    if (Near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << Str(got) << ", want " << Str(want);
+}
 // Ends without a semicolon so that a test can stream more text after it. A colour written in place
 // needs its own brackets, as in (Pixel{0, 255, 0, 255}), or the preprocessor splits it at the
 // commas.
-#define EXPECT_PIXEL(r, x, y, want) \
-    EXPECT_TRUE(Near((r).PixelAt(x, y), want)) << "at " << (x) << "," << (y) << ": " << Str((r).PixelAt(x, y))
+#define EXPECT_PIXEL(r, x, y, want) EXPECT_TRUE(PixelIs(r, x, y, want))
 
 // Gives each test a fresh renderer and a canvas with a plain background, and takes both down
 // again, since scene, sprites and fonts are shared by the whole process.
@@ -69,7 +76,7 @@
         Renderer::InstallServices();
         // The sprites the tests name are defined here, so the expected pixels don't hang on the
         // sprites the program ships. T/Home is the only one drawn from an icon.
-        engine::render::SpriteLibrary::Load(engine::Json::parse(R"({
+        const auto skipped = engine::render::SpriteLibrary::Load(engine::Json::parse(R"({
             "iconCodepoints": "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss",
             "sprites": {
               "T/Circle": {"size": [100, 100], "shape": "circle"},
@@ -80,6 +87,9 @@
               "T/Fade":   {"shape": "gradient", "gradient": {"from": "#000000", "to": "#FFFFFF", "direction": "horizontal"}},
               "T/Home":   {"size": [96, 96], "icon": "home"}
             }})"));
+        // A skipped sprite would otherwise show up only as a wrong pixel somewhere in a test. Not
+        // fatal, so that every skipped entry is reported.
+        for (const std::string& error : skipped) ADD_FAILURE() << "test sprite not loaded: " << error;
         renderer = Renderer::CreateHeadless(kW, kH);
         ASSERT_NE(renderer, nullptr);
         canvas = engine::UIFactory::CreateRootCanvas("Canvas");
